The daily-reward calendar tests open the calendar either for a new guest or with every day already claimed. A calendar in the middle of its run is never drawn from the profile, so a mistake in which day is today, or whose bonus is on offer, could go unnoticed.

Please cover:
- a partly claimed calendar, before and after the day's claim
- the last day, until the next one begins
- a bonus claim reaching its own cell

Please also tighten the existing checks on the delayed bonus marker, reopening, an ad closed early, and language changes. Game behaviour must not change.

The suite starts the calendar from two kinds of progress. Most tests use the new guest the fixture boots. AfterTheLastDayTheCalendarStartsOverAtItsFirstDay passes vectors of ones, as long as the calendar, to SetRewardProgress. In the first case today is index 0 because nothing is claimed, and in the second it is index 0 because the calendar starts over. An implementation that always marked the first cell as today would satisfy both.

A player spends most of the calendar between those two states, with some days claimed, perhaps a bonus left behind, and today somewhere in the middle. The central need is therefore a compact way to say how many rewards and how many bonuses are taken. I add SetTaken to the test class. It builds two vectors of ones, resizes both to the size of dailyRewardDic so that the remaining days are zero, and passes them to SetRewardProgress.

I considered reaching the middle of the calendar by claiming day after day through the button. That would need the server clock to move between claims, and SetRewardProgress changes only the game's profile, not the backend's record. A claim after such a setup would probably be recorded by the backend on its own first day, as the comment in the start-over test suggests. The midway tests therefore check only what is drawn and do not press the claim button.

Take SetTaken(3, 2, 30) as an example. The first three days are claimed, the first two bonuses are taken, and the last claim is 30 hours old. I expect the button to claim a reward, cells 0 to 2 to be claimed, cells 0 and 1 to have their bonus claimed, and today to be cell 3 alone. No present test opens the calendar with such progress, so a wrong index there fails nothing. With the new test, a calendar that marks cell 0 as today fails at both index 0 and index 3.

In that example the third day's bonus was missed. The test requires that it does not look taken and that the button still offers the day's reward. It also compares the caption colour of cell 3 with todayColor and that of cell 4 with defaultDayColor, because the marker and the colour are separate outputs. I make no claim about the caption colour of days already claimed, since the cell's interface does not settle it.

SetTaken(3, 2, 0) describes the same player just after today's claim. Now the button should offer the ad bonus, and bonusToday should be true for cell 2 only. The popup's documentation says that the button offers the day's advertisement bonus once the reward is claimed, and the cell's says that its markers show what today offers, so this expectation rests on the stated contract.

The end of the calendar has a boundary of its own. IsNewCycle is documented as needing every day claimed and a new day begun, but the existing start-over test covers only progress that is 30 hours old. The new test first sets everything as taken with the last claim at the current time, and expects all marks to stay and the button to offer nothing. It then moves the last claim 30 hours back, leaves the last bonus untaken, and expects a fresh calendar. That second half also shows that a missed bonus does not hold up the new cycle.

The claim test has a gap in its timing. Its name promises the bonus a moment later and its comment gives 0.3 s, yet it reads bonusToday only after advancing 0.35 s. A marker shown immediately would pass. PressClaim settles for four frames, which at 1/60 s each is about 0.07 s, so I can safely require bonusToday to be false on the state already read there. The later check stays as it is, and together the two bracket the delay.

Reopening after a real claim is checked today only once both rewards are taken. In between, the claim must be redrawn as a plain mark while the bonus remains on offer, and that path starts from a real claim and not from prepared vectors. I extend the claim test with this step. Closing and opening again now happens in several places, so a small Reopen helper does it, and the existing reopened check uses the helper with its expectations unchanged.

For the ad closed early, the present block checks the request count, the analytics event and the look of the button. It does not look at the profile or the cell. I add that AD.at(0) is still 0, that the bonus is not claimed, and that its marker is still shown. FinishRewardedAd advances more than two seconds after the close, so the 0.3 s marker delay is long over by then.

The existing cell test raises the hub's event only with isAd false. I add a separate test that raises the event for day 2 with isAd true and requires the other cells to be identical before and after it. The raised cell must show the bonus animation without a claim animation and lose its bonus marker. I keep this apart from the existing cell test because that one counts Daily sounds, and I do not want its exact count to depend on whether a bonus also plays one.

The existing cell test gains one strong check at its end. The events it raises change no progress in the profile, so after closing and reopening, the whole list of cells must equal the list captured before the first event. At present only the claimAnimated value of day 4 is read there, so a leftover animation on day 3 would pass unnoticed.

The language test reads a single caption, that of cell 2, which becomes "3 일차". If only that caption followed the change, the test would still pass. I collect the expected caption of each cell while Korean is current and restore the language before any comparison, as the present code does. Each cell must then match its earlier state in everything but the caption, and switching back must restore the original cells exactly. Starting from SetTaken(2, 1, 30) gives that comparison claimed and unclaimed days to work on.

The first-day test already visits each cell, so it is the natural place to require that no bonus is claimed and neither animation runs. Its caption expression moves into a Caption helper that the language test shares, using DailyRewardCell::TERM_DAY, whose value is the same "name_day" term. The comment at the top gains the midway calendar and the language change. None of this touches game code, and no present expectation is weakened.

@@ -1,7 +1,8 @@
 // The daily-reward calendar on the booted game against the embedded backend:
 // a first day, the day's claim and its animation, the ad bonus before and
 // after the day's claim, the all-claimed toast, a reopened calendar, the
-// calendar after its last day, and the cells' answer to claims of other days.
+// calendar midway, on its last day and after it, the cells' answer to claims
+// of their own and of other days, and a language change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,25 @@
     ASSERT_TRUE(game.Click(kClaimButton));
     Settle();
   }
+  void Reopen() {
+    DailyRewardPopup::Instance()->Close();
+    OpenCalendar();
+  }
   DailyRewardCell& Cell(int index) { return *DailyRewardPopup::Instance()->listCell.at(static_cast<size_t>(index)); }
+
+  // A day's caption in the current language.
+  static std::string Caption(int day) {
+    return std::to_string(day + 1) + " " + Localization::Get().GetTranslation(DailyRewardCell::TERM_DAY);
+  }
+  // The first `claimed` days claimed and the first `bonuses` bonuses taken,
+  // the rest of the calendar still open; the last claim `hoursAgo`.
+  static void SetTaken(size_t claimed, size_t bonuses, int hoursAgo) {
+    std::vector<int32_t> day(claimed, 1);
+    std::vector<int32_t> ad(bonuses, 1);
+    day.resize(Dm()->dailyRewardDic.size());
+    ad.resize(Dm()->dailyRewardDic.size());
+    SetRewardProgress(day, ad, hoursAgo);
+  }
 };
 
 TEST_F(DailyRewardTest, AFirstDayShowsTodayOnDayOneAndFeverTicketsUnderTheFeverIcon) {
@@ -43,13 +62,16 @@
     SCOPED_TRACE(i);
     const json cell = calendar["cells"][i];
     EXPECT_EQ(cell["day"], record.Day);
-    EXPECT_EQ(cell["caption"], std::to_string(record.Day + 1) + " " + Localization::Get().GetTranslation("name_day"));
+    EXPECT_EQ(cell["caption"], Caption(record.Day));
     EXPECT_EQ(cell["kind"], record.Type == "FeverTicket" ? "FeverTicket" : "Coin");
     EXPECT_EQ(cell["amount"], "+" + std::to_string(record.Value));
     EXPECT_EQ(cell["bonus"], "+" + std::to_string(record.Value2));
     EXPECT_EQ(cell["today"], i == 0);
     EXPECT_EQ(cell["claimed"], false);
     EXPECT_EQ(cell["bonusToday"], false);
+    EXPECT_EQ(cell["bonusClaimed"], false);
+    EXPECT_EQ(cell["claimAnimated"], false);
+    EXPECT_EQ(cell["bonusAnimated"], false);
     EXPECT_EQ(Cell(static_cast<int>(i)).textDay->color, i == 0 ? Cell(0).todayColor : Cell(0).defaultDayColor);
     ++i;
   }
@@ -74,12 +96,22 @@
   EXPECT_EQ(day["claimed"], true);
   EXPECT_EQ(day["claimAnimated"], true);
   EXPECT_EQ(day["today"], false);
+  EXPECT_EQ(day["bonusToday"], false);
   EXPECT_EQ(Cell(0).textValue->color, Cell(0).claimColor);
   EXPECT_EQ(Calendar()["claim"], "ad");
   // The bonus marker follows 0.3 s after the claim (game time).
   game.Advance(0.35f);
   EXPECT_EQ(Day(0)["bonusToday"], true);
   for (int i = 1; i < static_cast<int>(Dm()->dailyRewardDic.size()); ++i) EXPECT_EQ(Day(i)["claimed"], false) << i;
+
+  // Reopened: the claim without its animation, the bonus still on offer.
+  Reopen();
+  day = Day(0);
+  EXPECT_EQ(day["claimed"], true);
+  EXPECT_EQ(day["claimAnimated"], false);
+  EXPECT_EQ(day["bonusClaimed"], false);
+  EXPECT_EQ(day["bonusToday"], true);
+  EXPECT_EQ(Calendar()["claim"], "ad");
 }
 
 TEST_F(DailyRewardTest, TheAdBonusComesOnlyAfterTheDaysClaimAndThenEverythingIsTaken) {
@@ -101,6 +133,9 @@
     EXPECT_EQ(requests[kScriptPath], 0);
     EXPECT_EQ(analytics.Names(), std::vector<std::string>{"DailyCheckAD"});
     EXPECT_EQ(Calendar()["claim"], "ad");
+    EXPECT_EQ(Dm()->userDailyRewardData.AD.at(0), 0);
+    EXPECT_EQ(Day(0)["bonusClaimed"], false);
+    EXPECT_EQ(Day(0)["bonusToday"], true);
   }
   analytics.Clear();
   const int coin = Dm()->coin();
@@ -127,8 +162,7 @@
   EXPECT_EQ(toasts.texts.at(0), "I got all the rewards today.");
 
   // Reopened: both marks, without animation.
-  DailyRewardPopup::Instance()->Close();
-  OpenCalendar();
+  Reopen();
   day = Day(0);
   EXPECT_EQ(day["claimed"], true);
   EXPECT_EQ(day["bonusClaimed"], true);
@@ -137,6 +171,40 @@
   EXPECT_EQ(day["bonusToday"], false);
 }
 
+TEST_F(DailyRewardTest, MidwayTheCalendarMarksThePastDaysAndShowsTodayOnTheNext) {
+  // Three days claimed, the bonus of the third left behind.
+  SetTaken(3, 2, 30);
+  OpenCalendar();
+  const json calendar = Calendar();
+  ASSERT_GT(calendar["cells"].size(), 4u);
+  EXPECT_EQ(calendar["claim"], "reward");
+  for (size_t i = 0; i < calendar["cells"].size(); ++i) {
+    SCOPED_TRACE(i);
+    const json cell = calendar["cells"][i];
+    EXPECT_EQ(cell["claimed"], i < 3);
+    EXPECT_EQ(cell["bonusClaimed"], i < 2);
+    EXPECT_EQ(cell["today"], i == 3);
+    EXPECT_EQ(cell["claimAnimated"], false);
+    EXPECT_EQ(cell["bonusAnimated"], false);
+  }
+  EXPECT_EQ(Cell(3).textDay->color, Cell(3).todayColor);
+  EXPECT_EQ(Cell(4).textDay->color, Cell(4).defaultDayColor);
+}
+
+TEST_F(DailyRewardTest, MidwayTheBonusOnOfferIsThatOfTheDayClaimedToday) {
+  SetTaken(3, 2, 0);
+  OpenCalendar();
+  const json calendar = Calendar();
+  EXPECT_EQ(calendar["claim"], "ad");
+  for (size_t i = 0; i < calendar["cells"].size(); ++i) {
+    SCOPED_TRACE(i);
+    const json cell = calendar["cells"][i];
+    EXPECT_EQ(cell["claimed"], i < 3);
+    EXPECT_EQ(cell["bonusClaimed"], i < 2);
+    EXPECT_EQ(cell["bonusToday"], i == 2);
+  }
+}
+
 TEST_F(DailyRewardTest, AfterTheLastDayTheCalendarStartsOverAtItsFirstDay) {
   const size_t days = Dm()->dailyRewardDic.size();
   SetRewardProgress(std::vector<int32_t>(days, 1), std::vector<int32_t>(days, 1), 30);
@@ -153,6 +221,33 @@
   EXPECT_EQ(Dm()->userDailyRewardData.Day.at(0), 1);
   EXPECT_EQ(Day(0)["claimAnimated"], true);
   for (size_t i = 1; i < days; ++i) EXPECT_EQ(Day(static_cast<int>(i))["claimed"], false) << i;
+}
+
+TEST_F(DailyRewardTest, TheFullCalendarStaysMarkedUntilTheNextDayBegins) {
+  const size_t days = Dm()->dailyRewardDic.size();
+  SetTaken(days, days, 0);
+  OpenCalendar();
+  json calendar = Calendar();
+  ASSERT_EQ(calendar["cells"].size(), days);
+  EXPECT_EQ(calendar["claim"], "none");
+  for (size_t i = 0; i < days; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calendar["cells"][i]["claimed"], true);
+    EXPECT_EQ(calendar["cells"][i]["bonusClaimed"], true);
+    EXPECT_EQ(calendar["cells"][i]["bonusToday"], false);
+  }
+
+  // A new day starts it over, also with the last bonus left behind.
+  SetTaken(days, days - 1, 30);
+  Reopen();
+  calendar = Calendar();
+  EXPECT_EQ(calendar["claim"], "reward");
+  for (size_t i = 0; i < days; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calendar["cells"][i]["claimed"], false);
+    EXPECT_EQ(calendar["cells"][i]["bonusClaimed"], false);
+    EXPECT_EQ(calendar["cells"][i]["today"], i == 0);
+  }
 }
 
 TEST_F(DailyRewardTest, ACellAnswersOnlyItsOwnDayAndOnlyWhileShown) {
@@ -172,20 +267,50 @@
   EXPECT_EQ(DailySounds(), 1);
   OpenCalendar();
   EXPECT_EQ(Day(4)["claimAnimated"], false);
+  // Drawn from the profile again, which holds neither claim.
+  EXPECT_EQ(Calendar()["cells"], before["cells"]);
+}
+
+TEST_F(DailyRewardTest, ABonusClaimAnimatesTheBonusOfItsOwnDayOnly) {
+  SetTaken(3, 2, 0);
+  OpenCalendar();
+  const json before = Calendar();
+  GameEventManager::Instance()->OnEventDailyReward(2, true);
+  const json after = Calendar();
+  for (int i = 0; i < static_cast<int>(before["cells"].size()); ++i)
+    if (i != 2) EXPECT_EQ(after["cells"][i], before["cells"][i]) << i;
+  EXPECT_EQ(after["cells"][2]["bonusAnimated"], true);
+  EXPECT_EQ(after["cells"][2]["bonusToday"], false);
+  EXPECT_EQ(after["cells"][2]["claimAnimated"], false);
 }
 
 TEST_F(DailyRewardTest, OpenDailyScreensFollowALanguageChange) {
+  SetTaken(2, 1, 30);
   OpenCalendar();
   ASSERT_TRUE(game.Click(kMissionButton));
   Settle();
+  const json shown = Calendar()["cells"];
   ILocalization& l10n = Localization::Get();
   const std::string before = l10n.CurrentLanguage();
   ASSERT_TRUE(l10n.SetCurrentLanguage("Korean"));
   game.Frames(1);
   const json state = game.State();
+  std::vector<std::string> captions;
+  for (const json& cell : shown) captions.push_back(Caption(cell["day"].get<int>()));
   l10n.SetCurrentLanguage(before);
+  game.Frames(1);
   EXPECT_EQ(state["dailyReward"]["cells"][2]["caption"], "3 일차");
   EXPECT_EQ(state["dailyMission"]["cells"][0]["text"], "게임 3판 완료하기");
+  // Every caption follows, and nothing else of the cells changes.
+  for (size_t i = 0; i < captions.size(); ++i) {
+    SCOPED_TRACE(i);
+    json cell = state["dailyReward"]["cells"][i];
+    EXPECT_EQ(cell["caption"], captions[i]);
+    cell["caption"] = shown[i]["caption"];
+    EXPECT_EQ(cell, shown[i]);
+  }
+  // Back in the first language the calendar is as it was.
+  EXPECT_EQ(Calendar()["cells"], shown);
 }
 
 }  // namespace
